The `--janela` card lookup handles the installed data directory wrongly in two cases. When the build is configured with an absolute data directory, that directory is still skipped if the system does not say where the executable is, although its place does not depend on the executable. When the configured directory ends in a slash, the installed place comes out with a double slash, so Debian's own directory can be tried and named twice in the error. An absolute data directory should always be tried, and a trailing slash should make no difference. Lookups with a relative directory and no trailing slash should stay as they are.

The list of places comes from `lugaresDasCartas`: `Cartas` under the working directory, then the installed directory, then `CARTAS_DO_DEBIAN`. The middle entry is added only inside a condition that `esteExecutavel` returned a non-empty path beginning with `/`. That is right when `PACIENCIA_DADOS_DOS_JOGOS` is relative, because the path then has to be joined to the executable's directory. It is wrong when the value is absolute, because `dadosDoExecutavel` returns an absolute value without using its argument at all.

So the guard asks for something the answer does not need. Suppose the configured value is `/opt/paciencia/dados` and the system has no `/proc`. `read_symlink` fails, `esteExecutavel` returns an empty string, and the present list is just `Cartas` and the Debian directory. The place the build was explicitly told to use is never tried, and the user is probably pushed towards giving `--cartas` by hand. With the new lines the list has `/opt/paciencia/dados/Cartas` between those two.

The second fault is in how `Cartas` is attached. `lexically_normal` keeps a trailing separator, so a configured `/usr/share/games/paciencia/` comes back from `dadosDoExecutavel` with its slash, and appending `"/Cartas"` as text gives `/usr/share/games/paciencia//Cartas`. The comparison with `CARTAS_DO_DEBIAN`, which is `/usr/share/games/paciencia/Cartas`, then fails, and one directory is listed twice under two spellings. Since `escolheCartas` promises a message naming the places tried, the repetition reaches the user. Joining with the `/` operator of `std::filesystem::path` gives a single separator, so the strings match and only the Debian entry remains.

I want one function, `cartasInstaladas`, to answer whether the installed directory can be told and what it is, returning an empty string when it cannot. It looks at the configured path first and asks for the executable only if that path is relative. `lugaresDasCartas` is then left with the order of the places and the check against the Debian one. The configured path is now needed in two functions, so a small `dadosConfigurados` holds it, together with the comment explaining what the macro may contain.

A shorter way would be to drop the guard in `lugaresDasCartas` and always call `dadosDoExecutavel`. That breaks the relative case: with an empty executable, `../share/games/paciencia` would be joined to an empty parent path and become a place relative to the working directory, which has nothing to do with the installation. The guard has to stay for relative values, including the test for a leading `/`, so the distinction must be made explicitly.

I also considered stripping the trailing slash inside `dadosDoExecutavel`. It is declared in the header and a test compares its results directly, so I prefer to leave its return values alone. The fault arises where `Cartas` is appended, and mending it there is enough. In `dadosDoExecutavel` only the source of the `dados` value changes, while the absolute and relative branches stay the same.

The comment above `lugaresDasCartas` also claims that a deleted executable leaves only the other two places. On Linux the link of a deleted executable reads as its old path with ` (deleted)` after it, for example `/usr/games/paciencia-resolve (deleted)`. That starts with `/`, and its parent path is still `/usr/games`, so the installed place is listed today. This is useful behaviour, for instance when a package is upgraded while the tool is running, so I keep it and correct the comments instead. The opening comment of the file needs a correction too, since an absolute data directory is not found from where the executable lies.

For the usual layout nothing moves. With `../share/games/paciencia` and `/usr/games/paciencia-resolve`, both the present and the new lines compute `/usr/share/games/paciencia/Cartas`, find it equal to the Debian constant and leave it out. The header describes the installed place as tried when `/proc/self/exe` tells where the executable is. That remains accurate for relative values and is narrower than the behaviour for absolute ones, so its wording could be widened separately.

The macro is fixed at compile time, so one test build sees only one configuration. A test that holds in any of them would check that `lugaresDasCartas` starts with `Cartas`, ends with the Debian directory, and contains no repeated entry. In a build with an absolute data directory, it should also check that its `Cartas` is in the list whether or not `/proc` is available. The existing comparisons on `dadosDoExecutavel` should keep passing, since its results are the same.

@@ -1,6 +1,8 @@
 // The Cartas directory for --janela: given, under the working directory, or
-// installed, the installed one found from where the executable lies, so that
-// a package built for one prefix and installed under another still finds it.
+// installed. The installed one is found from where the executable lies, so
+// that a package built for one prefix and installed under another still finds
+// it, unless the build was given an absolute place for the data: that one is
+// used as it stands, wherever the executable is.
 
 #include "DiretorioDasCartas.h"
 
@@ -19,7 +21,8 @@
 }
 
 // This process's executable with its links resolved, or empty when the
-// system does not say.
+// system does not say. Linux puts " (deleted)" after the name of a deleted
+// one, which leaves its directory, all that is used here, as it was.
 std::string esteExecutavel() {
     // Through std::filesystem, so that the tool builds where there is no
     // readlink (Windows, which has no /proc either).
@@ -28,26 +31,43 @@
     return erro ? std::string() : caminho.string();
 }
 
-}  // namespace
-
 // PACIENCIA_DADOS_DOS_JOGOS is the data directory relative to the
 // executables' directory ("../share/games/paciencia" for the games layout),
 // or an absolute one when the build was configured with absolute install
 // directories.
+std::filesystem::path dadosConfigurados() {
+    return std::filesystem::path(PACIENCIA_DADOS_DOS_JOGOS);
+}
+
+// Cartas in the installed data directory, or empty when its place cannot be
+// told. Only a relative data directory needs to know the executable.
+std::string cartasInstaladas() {
+    std::string executavel;
+    if (!dadosConfigurados().is_absolute()) {
+        executavel = esteExecutavel();
+        if (executavel.empty() || executavel[0] != '/') return std::string();
+    }
+    // Joined as paths: the data directory may end in a slash, and a double
+    // one would hide that the place is Debian's.
+    const std::filesystem::path dados(dadosDoExecutavel(executavel));
+    return (dados / "Cartas").string();
+}
+
+}  // namespace
+
+// An absolute data directory is the answer for any executable, even for an
+// unknown (empty) one.
 std::string dadosDoExecutavel(const std::string& executavel) {
-    const std::filesystem::path dados(PACIENCIA_DADOS_DOS_JOGOS);
+    const std::filesystem::path dados = dadosConfigurados();
     if (dados.is_absolute()) return dados.lexically_normal().string();
     return (std::filesystem::path(executavel).parent_path() / dados).lexically_normal().string();
 }
 
-// Without /proc (or with a deleted executable) only the other two remain.
+// With a relative data directory and no /proc only the other two remain.
 std::vector<std::string> lugaresDasCartas() {
     std::vector<std::string> lugares = {"Cartas"};
-    const std::string executavel = esteExecutavel();
-    if (!executavel.empty() && executavel[0] == '/') {
-        const std::string instaladas = dadosDoExecutavel(executavel) + "/Cartas";
-        if (instaladas != CARTAS_DO_DEBIAN) lugares.push_back(instaladas);
-    }
+    const std::string instaladas = cartasInstaladas();
+    if (!instaladas.empty() && instaladas != CARTAS_DO_DEBIAN) lugares.push_back(instaladas);
     lugares.push_back(CARTAS_DO_DEBIAN);
     return lugares;
 }
